When a source file goes wrong between two items, `parse_file` leaves the complaint to the item grammar, which knows nothing about files. Three common slips deserve an error of their own: a stray `;` where an item should start, an inner attribute written after an item or after outer attributes, and outer attributes at the end of the file with no item to belong to. Each error should say what is wrong and point at the offending token. For dangling attributes, that is the last attribute, not the end of the input. Valid files must parse as they do today.

`whole_file` reads the inner attributes once and then calls `parse_item` until the cursor reaches the end. Nothing looks at what stands between items, so any token there goes straight to the item grammar. That grammar serves nested items as well, so its complaint can only be that no item begins here. It cannot say that the token would have been fine at the top of the file, or that a semicolon is simply surplus.

The dangling attribute is the worst of the three because it also loses its position. `parse_item` takes outer attributes first and then wants the item itself, and a cursor at the end of the whole input reports the call site as its span. For a file read from text, the call site carries no line or column, so the reader probably gets a message about the end of input with no place attached. The attribute that caused it is still in the tokens and is the natural thing to point at.

I want the check in the file loop, just before `parse_item`, and made by lookahead alone. Putting it in `parse_item` would change the errors of items nested elsewhere, where wording about the start of the file would be wrong. Catching the `ParseError` from `parse_item` and rewording it is no better: the handler would have to work out whether the failure happened at the item's start or deep inside its body. Lookahead consumes nothing, so a file that passes the check reaches `parse_item` with the cursor exactly where it was.

The check steps over outer attributes, each of which is two tokens to the cursor: `#` and a bracket group. After the last of them, at distance `n`, there are three cases to refuse. There may be no token, there may be `#`, `!` and a bracket group, or there may be a lone `;`. Anything else is left to `parse_item` with its present message. Because the attributes are skipped first, `#[a] ;` and `#[a] #![b] struct S;` are caught as well, with the error at the `;` and at the second `#` respectively.

Take `struct A {} ;`. Today the loop comes round with `;` next and hands it to `parse_item`, which probably answers with its general list of expected keywords. With the check, `n` is 0, the token is `;`, and the error is "unexpected `;`, expected an item" at that semicolon. Now take `struct A {} #[a] #[b]`. Today both attributes are read and the failure lands at the end of input. With the check, `n` reaches 4, `peek(4)` is null, and the error sits on `peek(2)`, the `#` of `#[b]`.

Subtracting 2 from `n` is safe only if at least one attribute was skipped. The loop condition guarantees that: it runs only while the cursor is not at its end, so a null token at distance `n` means `n` is at least 2. I want that precondition written on the function. An inner attribute at the very top never reaches the check, because `parse_inner_attributes` has already taken it.

One ordering effect is worth accepting. If an outer attribute has malformed contents and is also followed by one of these slips, the slip is now reported first, since the check does not read inside the brackets. The input is refused either way. I also still have to confirm that `parse_item` never accepts a lone `;`; its stated grammar of attributes, visibility and then the item suggests that it does not.

Tests should pin the text and the position for each of the three cases, with and without outer attributes ahead of the `;` and the inner attribute. One more should use two dangling attributes, to show that the last one is blamed. A file with leading inner attributes followed by attributed items should still parse and print back unchanged.

@@ -1,5 +1,7 @@
 // The parser's entry points: each reads a whole token stream.
 #include "syntax/parser.hpp"
+
+#include <cstddef>
 
 #include "syntax/parse_support.hpp"
 
@@ -7,6 +9,16 @@
 
 namespace syntax {
 namespace {
+
+// An outer attribute `#[...]` starts `n` tokens ahead.
+bool peek_outer_attribute(const Cursor& c, size_t n) {
+  return c.peek_punct('#', n) && c.peek_group(Delimiter::Bracket, n + 1);
+}
+
+// An inner attribute `#![...]` starts `n` tokens ahead.
+bool peek_inner_attribute(const Cursor& c, size_t n) {
+  return c.peek_punct('#', n) && c.peek_punct('!', n + 1) && c.peek_group(Delimiter::Bracket, n + 2);
+}
 
 // Runs `parse` over the whole of `input`: the first grammar error, else the
 // first group left with tokens in it, else "unexpected token" at anything
@@ -36,6 +48,26 @@
   return parse_data_type(c, head.base());
 }
 
+// Stops the parse at what cannot start an item of a file and has a plainer
+// explanation than the item grammar gives: outer attributes with no item after
+// them, an inner attribute past the start of the file, a stray `;`. Looks past
+// the item's outer attributes without reading them, so that one of these is
+// reported before an error inside an attribute. `c` is not at its end.
+void check_item_start(const Cursor& c) {
+  size_t n = 0;
+  while (peek_outer_attribute(c, n)) n += 2;
+  const TokenTree* start = c.peek(n);
+  if (start == nullptr) {
+    // At the last attribute (there is one: `c` is not at its end), since the
+    // end of the input has no place in the source.
+    parse_error_at(error_span(*c.peek(n - 2)), "expected an item after this attribute");
+  }
+  if (peek_inner_attribute(c, n)) {
+    parse_error_at(error_span(*start), "unexpected inner attribute, allowed only at the start of the file");
+  }
+  if (start->is_punct(';')) parse_error_at(error_span(*start), "unexpected `;`, expected an item");
+}
+
 NodePtr whole_type(Cursor& c) { return parse_type(c); }
 NodePtr whole_where_predicate(Cursor& c) { return parse_where_predicate(c); }
 NodePtr whole_expr(Cursor& c) { return parse_expr(c, false); }
@@ -43,7 +75,10 @@
 NodePtr whole_file(Cursor& c) {
   Build ch(c);
   parse_inner_attributes(c);
-  while (!c.eof()) push(ch, parse_item(c));
+  while (!c.eof()) {
+    check_item_start(c);
+    push(ch, parse_item(c));
+  }
   return ch.make(NodeKind::File);
 }
 
